The tests exercise index files beside a table's production index only at creation and when their last user closes them. Opening such a file by its name is unchecked: that two handles share it, that a handle cannot open it twice, that it stays closed when the table opens, that its keys lead to the right records, and that damage in it leaves the table usable. Creating an index over an existing file with the safety setting on is unchecked too. Please cover these cases, because a mistake there gives wrong records or destroys a user's file.

I start from the end of the test about handles sharing a file. It creates an index called "other" beside the production index, expects an index count of 2, closes the last index of the handle `second`, and expects a count of 1. That covers creation and the last close. The only open in the lines just above it is `index4open(second, nullptr)`, which asks for the production index. A named file is therefore created there but never opened by its name.

The gap matters because the two routes differ. With a null name, the engine derives the file from the table. With a name, it must build the full file name, look for it among the files the table already has open, and either share that file or open it from the disk. A fault in that lookup could give one table two separate objects for one file, and each could then write over the other's nodes.

The sharing test is the natural home for the shared case, since it already has the table open with its production index in place. I keep the pointer that `index4create` returns as `other`, open a third handle, and open "other" on it. Both INDEX4 objects must point to the same file, its user count must be 2, and the table's index count must stay at 2, because sharing a file adds no new file to the table.

The same place can pin the refusal of a second open by one handle. The engine's interface gives -69 at location 90166 when a handle already uses the file. Asking `third` for "other" twice must therefore return null and raise `e4instance` at 90166. `expectRaised` checks both values and clears the pending error, so the closes that follow are not refused because of it.

The closing checks become sharper with two users. Today the index count goes from 2 to 1 after a single close, because there is a single user. With two users, closing `other` must leave the count at 2, and closing `joined` must bring it to 1. An engine that closed the file with its first user would pass the present lines and fail the new ones. I also keep the old assumption that the new index is last in the handle's list, now as an explicit check.

Persistence needs a test of its own. I use a table created without tags, so that no production index can hide a mistake. Three records named pear, fig and apple go in first, then "other" is created with one tag on NAME, and then kiwi is appended. This covers both ways a key reaches the file: the build from existing records and the upkeep when a record is appended.

After the close, the independent reader can state the expected order exactly. The records are pear 1, fig 2, apple 3 and kiwi 4, so key order gives the record numbers 3, 2, 4, 1. I compare that whole sequence instead of only the number of entries, because a build that lost the sort order or paired a key with the wrong record could still give four entries. The table's flag byte at offset 28 must also keep its low bit clear, since this is not a production index.

Then the table is opened again. Its index count must be 0, and `datafile4index` must find nothing under "other", which shows that the table's open does not pick the file up on its own. After `index4open(d, "other")`, the lookup must return the opened file. I ask for it as "OTHER", because the interface says the comparison ignores letter case. This lookup only searches files that are already open, so it does not depend on how the file system treats case.

With the tag selected, I append a fifth record named date through the newly opened index and seek all five names. They are listed in the order they were appended, so seeking "pear" must land on record 1, "apple" on record 3 and "date" on record 5. Seeking record by record shows that the opened file is really attached to the handle for both writing and reading. Closing it must also clear the selected tag, because a handle left with a released tag would walk freed memory.

The safety case fits in the test about refused creations, right after the production index is refused on a shared table. The file "x.cdx" is on the disk by then, left by the index created earlier in that test. I read its bytes, turn the safety setting on for one call, and expect `index4create` to return null and the bytes to stay the same. The setting goes back to 0 afterwards, so nothing later in the test runs under it.

I deliberately do not check the status code in that case. The interface describes a quiet 60, but whether that depends on the setting for reporting create errors still has to be checked. What protects the user is that the file survives, and comparing the bytes states that directly. I also check that the bytes read beforehand are not empty, since two failed reads would otherwise compare as equal.

Damage is the last case. The existing checks put a zero root at offset 0 of the production index and expect `e4index` at 80099, with the table's open failing. For a file opened by name the outcome should be narrower. I write the same damage to "other.cdx" while the table is open and expect the same code and location from `index4open`. The file must not remain among the table's open indexes, and the production index must still list its two tags and answer `tagfile4top` with 0.

I then write the sound bytes under the same name and open it again in the same session. That works as a check for leftovers: if the failed open kept a half-built entry or a stale handle, the second open would probably be refused or share the broken object. The sound bytes are those of the table's own production index, so their expressions fit the table and both tags can be set up.

For the records I add one small fixture function, `appendName`, instead of repeating the three calls in the new test. Its assertions end only the helper when one fails, but the seeks and the record order would then fail as well, so a failed append cannot pass unnoticed. The local append loops elsewhere number their records and can stay as they are. The new code also names `std::vector` directly, so the file includes `<vector>` itself, and the opening comment mentions opening by name.

@@ -1,12 +1,13 @@
 // Index files: creation from tag definitions with its refusals, the file it
-// lays out, the production flag, opening with the table, sharing between
-// handles, closing, and damaged files.
+// lays out, the production flag, opening with the table and by name, sharing
+// between handles, closing, and damaged files.
 #include "engine/index/index4.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "engine/index/cdx4header.h"
 #include "engine/index/index4file.h"
@@ -54,6 +55,12 @@
   }
   DATA4* table(const TAG4INFO* tags = kTags) { return data4create(&c, "t", kFields, tags); }
   INDEX4* firstIndex(DATA4* d) { return reinterpret_cast<INDEX4*>(list4first(&d->indexes)); }
+  // Appends a record with that NAME.
+  void appendName(DATA4* d, const char* name) {
+    ASSERT_EQ(data4appendStart(d, 0), 0);
+    field4assign(data4field(d, "NAME"), name);
+    ASSERT_EQ(data4append(d), 0);
+  }
   void expectRaised(int32_t code, int32_t location) {
     EXPECT_EQ(lastError().code, code);
     EXPECT_EQ(lastError().location, location);
@@ -146,6 +153,15 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(index4create(d, nullptr, kTags), nullptr);
   expectRaised(e4createIndex, 80044);
+
+  // With the safety setting on, a file of that name on the disk is kept.
+  const std::string kept = readDiskFile("x.cdx");
+  EXPECT_FALSE(kept.empty());
+  c.safety = 1;
+  EXPECT_EQ(index4create(d, "x", kTags), nullptr);
+  clearError();
+  c.safety = 0;
+  EXPECT_EQ(readDiskFile("x.cdx"), kept);
   EXPECT_EQ(data4close(d), 0);
   EXPECT_EQ(index4create(nullptr, nullptr, kTags), nullptr);
   EXPECT_EQ(lastError().code, e4parmNull);
@@ -178,12 +194,71 @@
   EXPECT_EQ(again->indexFile, shared);
   EXPECT_EQ(tagCount(again), 2);
 
-  // Another index file beside it closes with its last user.
-  ASSERT_NE(index4create(second, "other", kTags), nullptr);
+  // Another index file beside it is shared by its name, once a handle...
+  INDEX4* other = index4create(second, "other", kTags);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(list4last(&second->indexes), &other->link);
   EXPECT_EQ(second->dataFile->indexCount, 2);
-  EXPECT_EQ(index4close(reinterpret_cast<INDEX4*>(list4last(&second->indexes))), 0);
+  DATA4* third = data4open(&c, "t");
+  ASSERT_NE(third, nullptr);
+  INDEX4* joined = index4open(third, "other");
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->indexFile, other->indexFile);
+  EXPECT_EQ(joined->indexFile->userCount, 2);
+  EXPECT_EQ(second->dataFile->indexCount, 2);
+  EXPECT_EQ(index4open(third, "other"), nullptr);
+  expectRaised(e4instance, 90166);
+  // ... and closes with its last user.
+  EXPECT_EQ(index4close(other), 0);
+  EXPECT_EQ(second->dataFile->indexCount, 2);
+  EXPECT_EQ(index4close(joined), 0);
   EXPECT_EQ(second->dataFile->indexCount, 1);
+  EXPECT_EQ(data4close(third), 0);
   EXPECT_EQ(data4close(second), 0);
+}
+
+// An index file that is not the table's production index leaves the table's
+// header alone and stays closed when the table opens. Opened by its name,
+// it holds the records from before its creation and those appended since.
+TEST_F(IndexTest, AnIndexFileBesideTheTableOpensByItsNameOnly) {
+  const TAG4INFO extra[] = {{"EXTRA", "NAME", nullptr, 0, 0}, {}};
+  DATA4* d = table(nullptr);
+  ASSERT_NE(d, nullptr);
+  for (const char* name : {"pear", "fig", "apple"}) appendName(d, name);
+  INDEX4* index = index4create(d, "other", extra);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index4isProduction(index->indexFile), 0);
+  appendName(d, "kiwi");
+  ASSERT_EQ(data4close(d), 0);
+  EXPECT_EQ(readDiskFile("t.dbf")[28] & 1, 0);
+
+  const CdxReport report = checkCdxFile("other.cdx");
+  EXPECT_TRUE(report.ok()) << report.text();
+  ASSERT_NE(report.tag("EXTRA"), nullptr);
+  std::vector<uint32_t> records;
+  for (const CdxEntry& entry : report.tag("EXTRA")->entries) records.push_back(entry.record);
+  EXPECT_EQ(records, (std::vector<uint32_t>{3, 2, 4, 1}));
+
+  d = data4open(&c, "t");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->dataFile->indexCount, 0);
+  EXPECT_EQ(datafile4index(d->dataFile, "other"), nullptr);
+  index = index4open(d, "other");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(tagCount(index), 1);
+  EXPECT_EQ(datafile4index(d->dataFile, "OTHER"), index->indexFile);
+  data4tagSelect(d, data4tag(d, "EXTRA"));
+  appendName(d, "date");
+  int32_t record = 0;
+  for (const char* name : {"pear", "fig", "apple", "kiwi", "date"}) {
+    record++;
+    EXPECT_EQ(data4seek(d, name), 0) << name;
+    EXPECT_EQ(data4recNo(d), record) << name;
+  }
+  EXPECT_EQ(index4close(index), 0);
+  EXPECT_EQ(data4tagSelected(d), nullptr);
+  EXPECT_EQ(datafile4index(d->dataFile, "other"), nullptr);
+  EXPECT_EQ(data4close(d), 0);
 }
 
 // Where a tree of the file names a block the file does not hold.
@@ -408,6 +483,35 @@
   clearError();
 }
 
+// Damage in an index file opened by its name stays with that file: the
+// table and its production index go on, and a sound file of the same name
+// opens in the same session.
+TEST_F(DamagedIndexTest, ADamagedFileOpenedByNameIsRefusedAndTheTableStaysOpen) {
+  DATA4* d = data4open(&c, "t");
+  ASSERT_NE(d, nullptr);
+  std::string damaged = good_;
+  damaged.replace(0, 4, le(0));  // no root
+  writeDiskFile("other.cdx", damaged);
+  recorder.clear();
+  EXPECT_EQ(index4open(d, "other"), nullptr);
+  const auto errors = recorder.errors();
+  clearError();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front().code, e4index);
+  EXPECT_EQ(errors.front().location, 80099);
+  EXPECT_EQ(datafile4index(d->dataFile, "other"), nullptr);
+  INDEX4* production = firstIndex(d);
+  ASSERT_NE(production, nullptr);
+  ASSERT_EQ(tagCount(production), 2);
+  EXPECT_EQ(tagfile4top(reinterpret_cast<TAG4*>(list4first(&production->tags))->tagFile), 0);
+
+  writeDiskFile("other.cdx", good_);
+  INDEX4* sound = index4open(d, "other");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(tagCount(sound), 2);
+  EXPECT_EQ(data4close(d), 0);
+}
+
 TEST_F(DamagedIndexTest, AReadOnlyFileKeepsATagItCannotUseListedButRefusesIt) {
   std::string damaged = good_;
   damaged.replace(2048 + 512, 4, "SIZX");
